The keyword forms test checks only the texts, line numbers and generated marks of each list. It would still pass if a plain list were copied instead of being used as the caller's own lines, or if `Reshaped()` gave the wrong answer. Each listed case should also check `Reshaped()` and whether the forms are the caller's own list. The cases should include lists that the options leave textually unchanged, and empty lists. A failing case should say which options were on, since several cases now share the same lines.

`Describe` builds a `KeywordForms` from the lines and the two options, turns every form into a string such as `cat@0` or `cats@0+`, and then discards the object. The loop in the test compares only those strings. That covers the text, the line and the generated mark, but `KeywordForms` also promises something about the list as a whole. `Reshaped()` says whether variants or plurals are on, and without either option `Texts()` returns the caller's own vector rather than a rebuilt one. No comparison in this loop touches either promise.

The gap is easy to show with the first case, the lines `a | b`, an empty line and ` c!` with no option. The expected strings are `a | b@0`, `@1` and ` c!@2`. If the constructor wrongly treated this list as reshaped and copied the three lines with their indices, `Describe` would return exactly the same three strings and the case would pass. With the new checks the same mistake fails twice: `Reshaped()` is true where false is expected, and the address of `Texts()` is no longer the address of the case's lines.

The cause is that the object lives only inside `Describe`, so the loop has nothing left to question. I therefore let `Describe` take a finished `KeywordForms` and build the object in the loop. The alternative is to add a marker for reshaping to the described strings, but that would repeat a property of the whole list on every form, and it would show nothing at all for an empty list. Direct expectations beside the comparison are clearer, and the expected strings of the present cases stay as they are.

The expected value follows from the case's own options: it is true when `variants` is set or `plurals` is not an empty string. I derive it in the loop instead of adding a field to the table, because the header states exactly this rule, and a field in every row would repeat the two columns already there. The address comparison uses the same value, negated. It is sound because `c.lines` belongs to the test's local table and outlives the forms built in each pass, which the constructor requires.

The rule also needs a list whose text the options do not alter. Otherwise an implementation that compared the forms with the lines, and reported reshaping only where they differ, could look correct. The single line `sheep` suits this, because the table already expects it to bring no plural under `en`. With no option, with variants, with plurals and with both, the description is `sheep@0` each time, yet `Reshaped()` must be false for the first and true for the other three. An empty list is the extreme form of the same question, since its description is empty whatever the options are, so I pin it without options and with both.

Rows that share their lines make the present failure message insufficient. It prints only `c.lines`, so four rows would all report the same `sheep` list and a reader could not tell which one failed. A `SCOPED_TRACE` at the top of the loop body names the lines, whether variants are on and the plural language, and it applies to all three expectations without repeating the message on each. I build it with `::testing::Message`, which the test framework already offers, so no further include is needed.

The existing comparison of the described forms remains for every row, so nothing that is checked today is lost. The new expectations rest on what the class header declares: `Texts()` chooses between the caller's lines and its own vector by the same flag that `Reshaped()` returns. The constructor probably sets that flag straight from the two options, as the header's comment says. The opening comment of the test should mention this distinction too, because it summarises what the cases cover.

@@ -1,6 +1,8 @@
 // The written forms of a keyword list: plainly the lines themselves; with variants the
 // parts between "|"; with plurals each form's plural after every typed form, "!"
-// keeping a form as it is, and a typed form never generated again.
+// keeping a form as it is, and a typed form never generated again. The options alone
+// decide whether the list counts as reshaped; without them the forms are the caller's
+// own list, not a copy.
 
 #include "engine/keywords/KeywordForms.h"
 
@@ -15,8 +17,7 @@
 namespace {
 
 // "text@line" for each form, "+" after a generated one.
-std::vector<std::string> Describe(const std::vector<std::string>& lines, bool variants, const char* plurals) {
-  const KeywordForms forms(lines, variants, plurals);
+std::vector<std::string> Describe(const KeywordForms& forms) {
   std::vector<std::string> out;
   for (std::size_t f = 0; f < forms.Size(); ++f) {
     out.push_back(forms.Texts()[f] + "@" + std::to_string(forms.Line(f)) + (forms.Generated(f) ? "+" : ""));
@@ -34,6 +35,15 @@
       // Without either option the lines are the forms, "|", "!", blanks and empty lines
       // included.
       {{"a | b", "", " c!"}, false, "", {"a | b@0", "@1", " c!@2"}},
+      // A list whose text no option changes: the forms read the same each time, but
+      // with an option on the list is reshaped all the same.
+      {{"sheep"}, false, "", {"sheep@0"}},
+      {{"sheep"}, true, "", {"sheep@0"}},
+      {{"sheep"}, false, "en", {"sheep@0"}},
+      {{"sheep"}, true, "en", {"sheep@0"}},
+      // So too for an empty list, which has no forms to tell it by.
+      {{}, false, "", {}},
+      {{}, true, "en", {}},
       // Variants: blanks around each part dropped, empty parts dropped.
       {{"colour | color |colours", "|", "grey||gray ", " "}, true, "",
        {"colour@0", "color@0", "colours@0", "grey@2", "gray@2"}},
@@ -48,7 +58,16 @@
       {{"mouse | rat!", "leaf"}, true, "en", {"mouse@0", "rat@0", "leaf@1", "mice@0+", "leaves@1+"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(c.lines, c.variants, c.plurals), c.forms) << ::testing::PrintToString(c.lines);
+    // Several cases share their lines, so a failure names the options as well.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.lines) << ", variants "
+                                      << (c.variants ? "on" : "off") << ", plurals \"" << c.plurals << "\"");
+    const KeywordForms forms(c.lines, c.variants, c.plurals);
+    EXPECT_EQ(Describe(forms), c.forms);
+
+    const bool optionOn = c.variants || *c.plurals != '\0';
+    EXPECT_EQ(forms.Reshaped(), optionOn);
+    // The plain list is used in place; a reshaped one has texts of its own.
+    EXPECT_EQ(&forms.Texts() == &c.lines, !optionOn);
   }
 }
 
